Turning a boost::json value into text costs more allocations than it should. The string that json_value_text returns starts empty and is reallocated as it grows, and every object in the value allocates its own temporary list just to sort its members.

For values with long arrays of small objects this adds up. We want the returned string to get its room up front, and the sorting storage to be reused across the whole value. Appending to a caller's own buffer should keep growing that buffer as it does now. The text must stay byte for byte the same.

json_value_text declares an empty std::string and hands it to write_json_value, which wraps it in a JsonWriter and walks the value. Nothing tells the string how long the result is going to be, so it reallocates and copies its contents each time it runs out of capacity. For a long document the early part of the text is copied several times before the last byte is written.

The second source of allocations is the object case of write_value. It builds a std::vector of member pointers, reserves object.size() entries, sorts them by key and drops the vector at the end of the case. An array of a thousand non-empty objects therefore performs a thousand vector allocations, although only one of those vectors is alive at any moment.

Both costs belong to the same operation, and neither needs a different interface. The callers of json_value_text that I know of, a fuzz target and the snapshot tests, compare the texts of two values for equality, so the output bytes are the fixed point here. I want to change where the memory comes from and leave the signatures and the text alone.

For the result string, the length can be computed before writing. A function value_size can mirror the switch in write_value: 4 for null, 4 or 5 for a boolean, the decimal digits for an integer, and the escaped length for a string. For an array or object it adds the two brackets and the commas to the sizes of the entries. With n entries, n at least 1, the brackets and commas come to n + 1 characters, and an empty container comes to 2. Key order does not affect the length, so this pass does not have to sort anything.

The escaped length has to follow the same rules as the writer, so I reuse needs_escape and short_escape instead of writing a second set of conditions. A byte with a short escape takes one character more than its plain form. Any other escaped byte takes the six-character \u00xx form, which is five more. Two quotation marks complete the string.

A cheaper estimate would be the plain length of each string plus two, which avoids scanning the bytes. It falls short as soon as a string contains a newline or a quotation mark, and then the string reallocates near the very end, when the copy is largest. The scan allocates nothing, so I prefer the count that holds.

Doubles are the exception. Their text comes from boost::json::serialize, and finding its exact length would mean serializing each double twice. I count 24 characters instead, which is the length of a form such as -2.2250738585072014E-308. The result is an upper bound for values with doubles: 1.5 comes out as 1.5E0, five characters, but is counted as 24. The returned string may then keep some spare capacity, which seems a fair price. The count is also only passed to reserve, so even a wrong count could not damage the text; it would only cost a reallocation or some unused room.

I reserve in json_value_text and not in write_json_value. The latter appends to a buffer that belongs to the caller, possibly many times in a row. A reserve for just the next value can, depending on the standard library, grow the buffer to exactly that size on every call and so defeat the geometric growth that append gives. In json_value_text the string is new and receives exactly one value, so the computed size is the right request.

For the sorting storage, I pass one vector through the recursion and use it as a stack. Each object remembers the current size as begin, extends the vector by its own member count, sorts only its own range, writes the members and then shrinks the vector back to begin. The vector holds the members of the objects that are currently open, and its capacity is reused by the next sibling. The comparison by key stays as it is, so the order of members stays as well.

The danger in this scheme is reallocation. While an outer object is being written, a nested object may extend the vector and move its storage, which would invalidate any iterator or pointer into it. The writing loop therefore has to use indexes and read members[i] afresh on each round. The key_value_pair pointers themselves point into the boost::json value, which is const here, so they stay valid.

I extend the vector with resize rather than with reserve and push_back. A reserve to begin plus the member count may allocate exactly that much at each nesting level, while push_back alone would start with several tiny allocations for the first object. The common standard libraries grow geometrically in resize and still allocate the first range in one step.

Take the value {"b":{"d":1,"c":-20},"a":"x\n"}, where the string holds a real newline. Its text is {"a":"x\n","b":{"c":-20,"d":1}}, 31 characters, under the present and the new code alike. Today, a string that starts with room for 15 characters and doubles its capacity allocates twice on the way, at the 16th and at the 31st character. With the count, the inner object gives 15, the string 5, the two outer keys with their colons 8, and the outer brackets and comma 3, so reserve is asked for 31 once.

The array [{"k":1},{"k":2},{"k":3}] shows the other half. Today its three objects allocate three vectors of one pointer each. With the shared list, the first object allocates room for one pointer, and the other two find the list empty but with its capacity kept. The text is 25 characters, and the count agrees: 4 for the brackets and commas of the array and 7 for each object. The price is a second walk over the value, which I accept because it only reads.

Tests should pin the text, since that is what must not move. The most useful case is an outer object whose first key in sorted order holds an object with many more members than the outer one, followed by further outer keys; it would expose a stale pointer or a wrong range. Beyond that I would cover empty arrays and objects, INT64_MIN, a control character without a short escape, and write_json_value on a buffer that already has contents. I would not assert an exact capacity, because the standard library may round it up.

@@ -2,7 +2,8 @@
  * Produces compact JSON text: JsonWriter puts a comma before each value when its first_ flag says
  * one is due, and append_json_string escapes only quotation marks, reverse solidus and control
  * bytes. write_value walks a boost::json value recursively through the same writer, sorting object
- * members by key bytes so that equal values give equal text.
+ * members by key bytes so that equal values give equal text. json_value_text measures the value
+ * before writing it, so that its result is allocated once rather than grown in steps.
  */
 #include "service/json/writer.h"
 
@@ -38,6 +39,32 @@
 }
 
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// The lengths below are those of the texts the writer produces; they only serve to reserve room.
+
+std::size_t integer_size(std::uint64_t n) {
+  std::size_t size = 1;
+  for (; n >= 10; n /= 10) ++size;
+  return size;
+}
+
+std::size_t integer_size(std::int64_t n) {
+  const auto bits = static_cast<std::uint64_t>(n);
+  // Negating the unsigned form is defined for INT64_MIN too.
+  return n < 0 ? 1 + integer_size(std::uint64_t{0} - bits) : integer_size(bits);
+}
+
+std::size_t string_size(std::string_view text) {
+  std::size_t size = text.size() + 2;  // the quotation marks
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (needs_escape(c)) size += short_escape(c) ? 1 : 5;  // "\n" or "\u00xx" for one byte
+  }
+  return size;
+}
+
+// The two brackets and the commas between `count` entries.
+std::size_t brackets_size(std::size_t count) { return count == 0 ? 2 : count + 1; }
 
 }  // namespace
 
@@ -116,7 +143,42 @@
 
 namespace {
 
-void write_value(JsonWriter& w, const boost::json::value& value) {
+// The longest double, such as -2.2250738585072014E-308, takes 24 characters.
+constexpr std::size_t kDoubleSize = 24;
+
+// The length of the text write_value gives for `value`: exact, except that every double counts as
+// the longest one. Member order does not matter here, so nothing is sorted.
+std::size_t value_size(const boost::json::value& value) {
+  switch (value.kind()) {
+    case boost::json::kind::null: return 4;
+    case boost::json::kind::bool_: return value.get_bool() ? 4 : 5;
+    case boost::json::kind::int64: return integer_size(value.get_int64());
+    case boost::json::kind::uint64: return integer_size(value.get_uint64());
+    case boost::json::kind::double_: return kDoubleSize;
+    case boost::json::kind::string: return string_size(value.get_string());
+    case boost::json::kind::array: {
+      const auto& array = value.get_array();
+      std::size_t size = brackets_size(array.size());
+      for (const auto& item : array) size += value_size(item);
+      return size;
+    }
+    case boost::json::kind::object: {
+      const auto& object = value.get_object();
+      std::size_t size = brackets_size(object.size());
+      for (const auto& member : object) {
+        size += string_size(member.key()) + 1 + value_size(member.value());  // 1 for the colon
+      }
+      return size;
+    }
+  }
+  return 0;
+}
+
+using MemberList = std::vector<const boost::json::key_value_pair*>;
+
+// `members` is a stack shared by the whole walk: each object sorts its members at the end of it
+// and removes them when written, so that sibling objects reuse the same storage.
+void write_value(JsonWriter& w, const boost::json::value& value, MemberList& members) {
   switch (value.kind()) {
     case boost::json::kind::null: w.null(); break;
     case boost::json::kind::bool_: w.boolean(value.get_bool()); break;
@@ -127,24 +189,29 @@
     case boost::json::kind::string: w.string(value.get_string()); break;
     case boost::json::kind::array:
       w.begin_array();
-      for (const auto& item : value.get_array()) write_value(w, item);
+      for (const auto& item : value.get_array()) write_value(w, item, members);
       w.end_array();
       break;
     case boost::json::kind::object: {
       const auto& object = value.get_object();
       // Sorting pointers leaves the value untouched and copies no members. Keys "b", "a", "B" come
       // out as "B", "a", "b", since 0x42 < 0x61 < 0x62.
-      std::vector<const boost::json::key_value_pair*> members;
-      members.reserve(object.size());
-      for (const auto& member : object) members.push_back(&member);
+      const std::size_t begin = members.size();
+      const std::size_t end = begin + object.size();
+      members.resize(end);
+      std::size_t next = begin;
+      for (const auto& member : object) members[next++] = &member;
       // char_traits<char> compares as unsigned char: ascending byte order.
-      std::sort(members.begin(), members.end(),
+      std::sort(members.data() + begin, members.data() + end,
                 [](auto* a, auto* b) { return a->key() < b->key(); });
       w.begin_object();
-      for (const auto* member : members) {
+      // By index: a nested object may make the list reallocate.
+      for (std::size_t i = begin; i < end; ++i) {
+        const auto* member = members[i];
         w.key(member->key());
-        write_value(w, member->value());
+        write_value(w, member->value(), members);
       }
+      members.resize(begin);
       w.end_object();
       break;
     }
@@ -157,11 +224,15 @@
 // already in `out` is not separated from the new value.
 void write_json_value(const boost::json::value& value, std::string& out) {
   JsonWriter w(out);
-  write_value(w, value);
+  MemberList members;
+  write_value(w, value, members);
 }
 
 std::string json_value_text(const boost::json::value& value) {
   std::string out;
+  // Only here: in write_json_value `out` is the caller's, and reserving for one value at a time
+  // could keep a buffer that takes many of them from growing geometrically.
+  out.reserve(value_size(value));
   write_json_value(value, out);
   return out;
 }
